The import window can import one log type of a day on its own, but the ledger window tests barely check what that does to the import ledger. They look at the planner's mark and the day list, so a single-log import that disturbed the stored records of the day's other logs could go unnoticed.

Please cover this for the four log types: importing one again renews its own record and leaves the other three as they were. Also check the ledger itself when the SMTP log is missing and after the log is back.

The calendar popup offers an import of everything or of one log type, and `importDay` already takes a `logType` for the second case. The test about the failed import uses it twice with `ltSMTP`: once after the SMTP log has been removed, and once after `copyFixtureDay` has put it back. Around those calls, the direct checks are on `planner()->isUnfinished`. That says whether the day has an unfinished import, but not which record caused it or what happened to the other records of the day.

The gap matters because the ledger holds one record per file, and a calendar import deletes the day's rows of the chosen tables before storing new ones. If that deletion reached too far, or if the other types were quietly imported again, the day could still look right from outside. A record replaced by an equal one has the same type, file name and program. What gives it away is its `id`, its start and end times and possibly its key range, so the comparison has to be made on `TImportRecord` values taken before and after the import.

Take a day whose four records have the ids 1 to 4 in the order SMTP, POP3, AS, AV, and suppose an SMTP import wrongly renewed the POP3 record as well. With the present lines, `isUnfinished(day)` is true after the failed SMTP import and false for the next day, so both checks pass. With the new lines, the POP3 record before has id 2 and the one after has some other id, so the comparison fails and its trace names POP3.

I put the comparison into a fixture helper, `expectOnlyReplaced`, because three places need it: the failed import, the recovery and the new test. It requires the same number of records before and after. For each type other than the imported one, it requires the same `id`, `rows`, `firstAI` and `lastAI`, and a finished state. A second helper, `recordOf`, picks the record of one type and expects exactly one, so a leftover duplicate is a failure too. If there is none, it returns an empty record and the test goes on to report the rest.

For the imported type, the shared helper checks only that its record comes last. `ImportsOfDay` returns the oldest first, so a renewed record belongs at the end. I considered demanding a new `id` there as well, but that is unsafe in the recovery step. The failed SMTP record is probably the one with the highest id, and SQLite may hand the same number out again once that row is deleted. Whether it does depends on how the key column is declared, and a test of the window should not rest on that.

The new test can make the stronger demand. It imports the whole day, then each log type in turn, and compares the ledger after each step with the ledger before it. Each step renews the oldest record, so the highest id stays in the table and the new record has to get a different one. Starting from ids 1 to 4, the SMTP step leaves POP3, AS, AV and then SMTP with a higher id. The POP3 step leaves AS, AV, SMTP and then POP3. After the fourth step the original order is back.

Since the fixture's files do not change between the steps, the renewed record must also carry the same `fingerprint` and the same number of `rows`. `expectRangesHoldTheirRows` then confirms that the key ranges still match the log tables, and the ledger must hold four rows in total. That last check catches a record left behind under another day, which a query for this day alone would miss.

The failure case deserves direct checks as well. With `s20070131.log` gone, the SMTP record must have the state `TImportRecord::kFailed` and zero `rows`, and the `smtp` table must hold no rows for 2007-01-31. The calendar import clears the day before it reads the file, so the rows of the first import go together with their record. This pins that a failed import does not leave log rows behind that no ledger record accounts for.

After the log is back, the SMTP record must be finished and have as many rows as the first import stored, because `copyFixtureDay` writes the same content again. The other three records are compared with those taken after the failure, which were themselves compared with the first import. Together the two comparisons cover the whole sequence. The range check is worth repeating here, because the SMTP rows have been deleted and stored anew.

I keep the existing checks on the planner, since they cover what the user sees, while the new ones cover what is stored. The ledger is read right after `importDay`, which waits for the window's refresh. The only new header is `<algorithm>`, for `std::count_if` and `std::find_if`.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/import/import_errors_dialog.h"
@@ -57,6 +58,33 @@
                                       .arg(*r.firstAI)
                                       .arg(*r.lastAI)),
                 r.rows);
+    }
+  }
+
+  // The one record of a log type among a day's records.
+  TImportRecord recordOf(const std::vector<TImportRecord>& records, TLogType logType) {
+    const auto isOfType = [logType](const TImportRecord& r) { return r.logType == logType; };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), isOfType), 1) << LogTypeName(logType);
+    const auto found = std::find_if(records.begin(), records.end(), isOfType);
+    return found != records.end() ? *found : TImportRecord();
+  }
+
+  // After an import of one log type its record is the newest; the other types keep theirs.
+  void expectOnlyReplaced(TLogType logType, const std::vector<TImportRecord>& before,
+                          const std::vector<TImportRecord>& after) {
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back().logType, logType);
+    for (int type = 0; type < kLogTypeCount; ++type) {
+      if (type == logType) continue;
+      SCOPED_TRACE(LogTypeName(type));
+      const TImportRecord was = recordOf(before, static_cast<TLogType>(type));
+      const TImportRecord now = recordOf(after, static_cast<TLogType>(type));
+      EXPECT_EQ(now.id, was.id);
+      EXPECT_TRUE(now.Finished());
+      EXPECT_EQ(now.rows, was.rows);
+      EXPECT_EQ(now.firstAI, was.firstAI);
+      EXPECT_EQ(now.lastAI, was.lastAI);
     }
   }
 
@@ -115,14 +143,40 @@
   EXPECT_EQ(ledgerRows(), 0);
 }
 
+TEST_F(ImportLedgerWindowTest, ImportingOneLogAgainRenewsItsRecordAlone) {
+  const QDate day(2007, 1, 31);
+  importDay(day);
+  std::vector<TImportRecord> before = ledger(day);
+  for (int type = 0; type < kLogTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const TLogType logType = static_cast<TLogType>(type);
+    importDay(day, type);
+    const std::vector<TImportRecord> after = ledger(day);
+    expectOnlyReplaced(logType, before, after);
+    EXPECT_NE(recordOf(after, logType).id, recordOf(before, logType).id);
+    EXPECT_EQ(recordOf(after, logType).fingerprint, recordOf(before, logType).fingerprint);
+    EXPECT_EQ(recordOf(after, logType).rows, recordOf(before, logType).rows);
+    expectRangesHoldTheirRows(after);
+    EXPECT_EQ(ledgerRows(), 4);
+    before = after;
+  }
+}
+
 TEST_F(ImportLedgerWindowTest, TheDayListShowsTheDaysImportsAndAFailedOneIsMarked) {
   const QDate day(2007, 1, 31);
   importDay(day);
+  const std::vector<TImportRecord> imported = ledger(day);
   // The SMTP log has gone: importing it again fails, and the day shows it.
   std::filesystem::remove(environment.logFolder() + "s20070131.log");
   importDay(day, ltSMTP);
   EXPECT_TRUE(planner()->isUnfinished(day));
   EXPECT_FALSE(planner()->isUnfinished(day.addDays(1)));
+  // The rows of the first SMTP import went with its record.
+  const std::vector<TImportRecord> failed = ledger(day);
+  expectOnlyReplaced(ltSMTP, imported, failed);
+  EXPECT_EQ(recordOf(failed, ltSMTP).state, TImportRecord::kFailed);
+  EXPECT_EQ(recordOf(failed, ltSMTP).rows, 0);
+  EXPECT_EQ(environment.count("smtp", "lg_Date='2007-01-31'"), 0);
 
   planner()->setCurrentDate(day);
   WaitForRefresh(*window);
@@ -140,6 +194,11 @@
   environment.copyFixtureDay(EncodeDate(2007, 1, 31));
   importDay(day, ltSMTP);
   EXPECT_FALSE(planner()->isUnfinished(day));
+  const std::vector<TImportRecord> recovered = ledger(day);
+  expectOnlyReplaced(ltSMTP, failed, recovered);
+  EXPECT_TRUE(recordOf(recovered, ltSMTP).Finished());
+  EXPECT_EQ(recordOf(recovered, ltSMTP).rows, recordOf(imported, ltSMTP).rows);
+  expectRangesHoldTheirRows(recovered);
 }
 
 }  // namespace
